LockFreeRingBuffer works out where its array ends in four places and in two ways: writeParts and read take a 64-bit modulo, while copyIn and copyOut each repeat the same split. writeParts pays for that modulo once per part, although the audio thread queues recorded input through it. The early returns for zero bytes are also what keeps a ring of capacity 0 from dividing by zero. We want one wrap rule that needs no division, is safe at capacity 0 by itself, has its boundary cases checked at compile time, and skips the second memcpy when nothing wraps. Callers must notice no difference.

The ring has one geometric fact to get right, namely what happens when a run of bytes reaches the end of the array. Today that fact is written down four times. copyIn and copyOut compute `first` as the smaller of `count` and `m_capacity - at` and copy the rest to or from the start of the array. writeParts and read compute the following index separately, as a 64-bit sum modulo `m_capacity`. The two forms agree, but nothing ties them together, so a change to one of them could leave the index pointing somewhere other than where the copy stopped.

The modulo has two further costs. In writeParts it sits inside the loop, so a unit with a header and several channels takes one 64-bit remainder per part. The recorder queues its blocks through writeParts, and the class is meant for the audio thread, where I prefer not to divide for something a comparison can answer. On a 32-bit target the 64-bit remainder is probably a library call as well. I have no measurement, so I treat this as a sensible saving and not as a fix for a known slowdown.

The other cost is in the guards. The comment above `if (total == 0)` says that the check must come before the modulo, because a ring of capacity 0 accepts an empty unit and `% 0` is undefined. read carries the same guard for the same reason. The code is correct, but its safety depends on an early return placed several lines above the arithmetic it protects. I want the arithmetic to be safe at capacity 0 without help.

The observation that makes this simple is that a run never passes the end more than once. In writeParts the total has already been compared with `m_capacity - fill`, so no single part exceeds the capacity. In read, peek has already succeeded, so `count` is at most the fill. The index starts below the capacity and has to stay there. Under those conditions the distance from `at` to the end decides everything: a shorter run stays in front of the end, and any other run reaches it and continues at index 0.

So I put that decision into one function, `splitAtEnd`, which returns the bytes before the end, the bytes from the start, and the next index. copyIn and copyOut use the first two values, and writeParts and read use the third. When the run reaches the end, the next index is the number of bytes that went to the start, so the index and the copy follow from the same subtraction and cannot drift apart.

Take capacity 8, index 6 and 5 bytes. The present copyIn gets `first` as 2, writes two bytes at 6 and 7 and three bytes at 0 through 2, and writeParts then computes 11 % 8, which is 3. With `splitAtEnd` the distance to the end is 2, and 5 is not below 2, so the result is 2 bytes before the end, 3 from the start, and 3 as the next index. The bytes and the index are the same as before.

The boundary worth the most care is a run that ends exactly at the end. With capacity 8, index 6 and 2 bytes, the present code copies two bytes, calls memcpy again with a length of 0, and computes 8 % 8, which is 0. In the new function the comparison is a strict less-than, so 2 against a distance of 2 takes the second branch and yields 2, 0 and 0. A less-than-or-equal there would leave the index at 8, which is outside the array, so this case deserves a check of its own.

A ring of capacity 0 now works without a guard. The distance is 0, a count of 0 is not below it, and all three results are 0. I still keep both early returns. An empty write or read passes no pause point and does not touch `m_fill` today, and removing the returns would change that for a test that holds threads at those points. Only their comments have to change, because they would otherwise warn about a modulo that is gone.

The cast to `uint64_t` can go too. It is there because `at` plus the part size may exceed 32 bits in a very large ring. The new function adds `at` and `count` only when `count` is smaller than the distance to the end, so the sum stays below the capacity. The 64-bit `total` in writeParts is a different matter: it protects the sum of the parts before the refusal check, and it stays as it is.

I considered returning the next index from copyIn and copyOut, which would avoid computing the split twice per part. Both are declared in the class as returning void, so that would mean changing the header for the sake of one subtraction and one comparison. Another option is to require a power-of-two capacity and mask the index, but the constructor accepts any capacity, and rounding it up would change what `freeSpace` reports. A function local to the source file avoids both problems.

In copyIn and copyOut the second memcpy now runs only when some bytes continue at the start. Most copies probably do not wrap, and for them the present code makes a second call that copies nothing. The order of the memory operations around the copies does not matter here, because `m_fill` is still raised or lowered after the copy and the index update, with the same release ordering. The pause points also keep their places between the two.

Since the function depends only on its three arguments, it can be constexpr, and its boundary cases can be static_asserts next to it. They pin a run that stops short of the end, one that ends exactly there, one that wraps, one that fills the whole ring from the middle, capacity 0, and a ring so large that a 32-bit sum would overflow. A runtime test should still push units of several parts across the end and compare the bytes read back, because the static_asserts cover the arithmetic and not the copies.

@@ -2,7 +2,8 @@
  * Moves bytes through a fixed array in which m_fill alone decides whether a call has room or data.
  * write passes its bytes to writeParts as a single part, and read does its check and copy through
  * peek before it consumes. Each check comes before the first copy, so a refused call leaves the
- * ring as it was.
+ * ring as it was. Where a run of bytes meets the end of the array, splitAtEnd alone decides how it
+ * is cut and where the next run starts; the copies and both indices follow it.
  */
 #include "handover/LockFreeRingBuffer.h"
 
@@ -11,6 +12,43 @@
 QEL_PAUSE_HOOK_DEFINE(qelUtils::thread::RingPausePoint);
 
 namespace qelUtils::thread {
+
+namespace {
+
+/// A run of bytes in the array, cut where the array ends.
+struct WrapSplit
+{
+    /// Bytes that lie between the start of the run and the end of the array.
+    uint32_t beforeEnd;
+    /// Bytes that continue at index 0; 0 when the run does not pass the end.
+    uint32_t fromStart;
+    /// Index after the run, where the next run starts.
+    uint32_t next;
+};
+
+/// Splits the run of `count` bytes at index `at`. `at` must be below `capacity` (or both 0) and
+/// `count` at most `capacity`. Such a run passes the end at most once, so one comparison replaces
+/// a division, and at + count is only formed where it stays below `capacity`.
+constexpr WrapSplit splitAtEnd(uint32_t at, uint32_t count, uint32_t capacity)
+{
+    const uint32_t toEnd = capacity - at;
+    if (count < toEnd)
+        return {count, 0, at + count};
+    return {toEnd, count - toEnd, count - toEnd};
+}
+
+// Short of the end, exactly up to it (next is 0, not capacity), and past it.
+static_assert(splitAtEnd(6, 1, 8).next == 7);
+static_assert(splitAtEnd(6, 2, 8).fromStart == 0 && splitAtEnd(6, 2, 8).next == 0);
+static_assert(splitAtEnd(6, 5, 8).beforeEnd == 2 && splitAtEnd(6, 5, 8).next == 3);
+// A run as long as the ring ends where it started.
+static_assert(splitAtEnd(6, 8, 8).next == 6);
+// A ring of capacity 0 has only the empty run.
+static_assert(splitAtEnd(0, 0, 0).next == 0);
+// Here at + count would not fit into 32 bits.
+static_assert(splitAtEnd(UINT32_MAX - 2, 4, UINT32_MAX).next == 2);
+
+} // namespace
 
 LockFreeRingBuffer::LockFreeRingBuffer(uint32_t capacity)
     : m_data(new uint8_t[capacity > 0 ? capacity : 1]), m_capacity(capacity)
@@ -37,14 +75,14 @@
     // a total of 3 exceeds the 2 left and is refused.
     if (total > m_capacity - fill)
         return false;
-    // Must precede the modulo below: an empty unit is the only one a ring of capacity 0 accepts,
-    // and % 0 is undefined.
+    // An empty unit always fits and queues nothing: it passes no pause point and leaves fill alone.
     if (total == 0)
         return true;
     uint32_t at = m_writeIndex;
     for (int i = 0; i < partCount; ++i) {
         copyIn(at, parts[i].data, parts[i].bytes);
-        at = static_cast<uint32_t>((uint64_t(at) + parts[i].bytes) % m_capacity);
+        // No part is longer than the total, which the check above holds to the capacity.
+        at = splitAtEnd(at, parts[i].bytes, m_capacity).next;
     }
     m_writeIndex = at;
     RingPause::pass(RingPausePoint::WriteCopied, this);
@@ -66,10 +104,10 @@
 {
     if (!peek(destination, count))
         return false;
-    // Keeps a zero-byte read on a ring of capacity 0 away from the modulo by zero.
+    // A zero-byte read consumes nothing: it passes no pause point and leaves fill alone.
     if (count == 0)
         return true;
-    m_readIndex = static_cast<uint32_t>((uint64_t(m_readIndex) + count) % m_capacity);
+    m_readIndex = splitAtEnd(m_readIndex, count, m_capacity).next;
     RingPause::pass(RingPausePoint::ReadCopied, this);
     // Release: the copy out happens before the writer may reuse the bytes.
     m_fill.fetch_sub(static_cast<int32_t>(count), std::memory_order_release);
@@ -97,19 +135,20 @@
 
 void LockFreeRingBuffer::copyIn(uint32_t at, const void* source, uint32_t count)
 {
-    // With capacity 8, at 6 and count 5, first is 2: two bytes go to 6 and 7, three to 0 through
-    // 2.
-    const uint32_t first = count < m_capacity - at ? count : m_capacity - at;
-    std::memcpy(m_data.get() + at, source, first);
-    std::memcpy(m_data.get(), static_cast<const uint8_t*>(source) + first, count - first);
+    // With capacity 8, at 6 and count 5, two bytes go to 6 and 7, three to 0 through 2.
+    const WrapSplit split = splitAtEnd(at, count, m_capacity);
+    std::memcpy(m_data.get() + at, source, split.beforeEnd);
+    if (split.fromStart > 0)
+        std::memcpy(m_data.get(), static_cast<const uint8_t*>(source) + split.beforeEnd, split.fromStart);
 }
 
 void LockFreeRingBuffer::copyOut(uint32_t at, void* destination, uint32_t count) const
 {
-    // Same split as copyIn; without a wrap the second memcpy copies zero bytes.
-    const uint32_t first = count < m_capacity - at ? count : m_capacity - at;
-    std::memcpy(destination, m_data.get() + at, first);
-    std::memcpy(static_cast<uint8_t*>(destination) + first, m_data.get(), count - first);
+    // Same split as copyIn, so the bytes come back from where they were put.
+    const WrapSplit split = splitAtEnd(at, count, m_capacity);
+    std::memcpy(destination, m_data.get() + at, split.beforeEnd);
+    if (split.fromStart > 0)
+        std::memcpy(static_cast<uint8_t*>(destination) + split.beforeEnd, m_data.get(), split.fromStart);
 }
 
 } // namespace qelUtils::thread
